Attaching a modelled chip zeroes its whole store, so bring-up code that forgets to clear a range of search memory before using it still works on the model, and the mistake stays hidden.

Please add a build option, LDSDK_POWER_ON_FILL, that gives a 32-bit word which search memory holds after each power on, including a power cycle by attaching again. Registers, instruction memory and the other regions of the store should keep starting as they do today. A value that does not fit in 32 bits should stop the build. Without the option, or with 0, power on must behave exactly as now.

At power on, the "memory" row of kParts calls chip.memory.clear(0, kStoreSize), so every byte of the store starts as zero. Search memory is part of that store. The driver interface has Qd_SMEM_MemInit, whose purpose is to clear a range of search memory, so the code above the model is expected to clear what it uses. On the model, a missing or too short clear makes no difference, because the range is already zero.

That makes the model too kind in one specific way. Code that reads an item or a counter before anybody initialised it gets a tidy zero and carries on. Hardware probably does not promise that content after power on, so this is a class of mistake a model ought to be able to expose. What I want is a way to make search memory start with something recognisable that is not zero.

I choose a build option over a runtime setting. A runtime setting would need a function that hosts can call, and so a wider public interface for something that is decided once per test build. The model already takes LDSDK_JOURNAL_SIZE through an #ifndef with a default, so LDSDK_POWER_ON_FILL in the same form is familiar. The default is 0, which means that a build that says nothing keeps the present behaviour.

The next question is how much of the store to fill. Filling all of it would be simpler, but the store also holds atom registers, instruction memory, queue manager counters and block registers. Arbitrary words there would probably disturb the atoms and the interrupt status handling, and would not tell anything about a forgotten clear. In kRegions the first four rows are search memory: the two large regions, the second mapped window and the hardware queues. The range therefore runs from offset 0 to region_offset(4), which is 0x25a000 bytes.

A bare 4 would go wrong silently if somebody reordered kRegions. memory.h protects kFirstBlockRegion with a static_assert on the address of its row, and I follow that: the row behind the search memory rows must start at 0x7a100000, the registers of atom 0. Inserting or removing a row before it then stops the build instead of shifting the range. The sizes in kRegions are multiples of 16, so a loop in steps of 4 bytes ends exactly at the end of the range.

The words go in through Memory::write32, not through bus_write_at. A power on is not a bus access, so neither register handling nor a notice to the atoms should follow from it. write32 also marks the pages as dirty, which matters for a power cycle, since clear skips pages that nobody wrote. I keep the clear of the whole store in front of the fill, so the regions outside search memory are zeroed just as today. The range that is about to be filled is zeroed first as well, which wastes a little work in such a build but keeps one path for both cases.

As an example, take attach(0) followed by a peek at 0x60200000, the first address of search memory 0. Today the value is 0. With LDSDK_POWER_ON_FILL set to 0xdeadbeef it is 0xdeadbeef, because write32 and read32 use the same byte order. If the host then pokes 5 there and attaches chip 0 again, the word is 0 today and 0xdeadbeef with the option. In a build without the option both results remain 0.

The value of the macro initialises a uint32_t constant with braces. A constant such as 0x100000000 or -1 is then a narrowing conversion, and the compiler refuses it, so no separate range check is needed. Zero skips the loop altogether through if constexpr. That is more than a saving of time: writing zeros would mark all those pages as dirty and make them resident, while clear takes care to leave untouched pages alone.

With a fill that is not zero, each attached chip does touch all of its search memory, about 2.4 MB, and attach takes correspondingly longer. I accept that for a build that asks for it. The statement in model.h that memory is zero after attach then holds for search memory only in the default build, so the comments here have to say what the option changes. Tests that rely on zeroed search memory would probably fail in a build with a fill, and that is what such a build is meant to show.

A test in the default build should pin down that the first and the last word of search memory read 0 after attach, also after a poke and a second attach. A build with the option should check the same addresses for the chosen word, and should check that the first word behind the range, at 0x7a100000, reads the same as in the default build. That last check catches a loop that runs one step too far.

@@ -4,10 +4,21 @@
  * and the second to run its time hook. Bus writes go to register handling or to plain memory, and
  * a write that completes a group is passed on to the atoms. The model.h functions at the end find
  * an attached chip, check the output pointer and act on it.
+ *
+ * Power on leaves the store zero but for the registers that have a value of their own. A build can
+ * ask for search memory that starts with another word: see LDSDK_POWER_ON_FILL below.
  */
 #include "chipmodel/chip.h"
 
 #include "chipmodel/registers.h"
+
+// The 32-bit word that search memory holds after power on. With 0 a host that forgets to clear a
+// table before it uses it gets away with that; a build that is to find such a host asks for a word
+// that is easy to recognise, like 0xdeadbeef. Registers, instruction memory and the rest of the
+// store don't follow it.
+#ifndef LDSDK_POWER_ON_FILL
+#define LDSDK_POWER_ON_FILL 0
+#endif
 
 namespace ldsdk::model {
 
@@ -21,6 +32,29 @@
 // Null means pacing never asks to stop.
 constinit Pace g_pace = nullptr;
 
+// In braces, so that a value that does not fit in 32 bits stops the build.
+constexpr uint32_t kPowerOnFill{LDSDK_POWER_ON_FILL};
+
+// Search memory has the first rows of kRegions, and so the store from offset 0 to kSearchEnd.
+constexpr uint32_t kSearchRegions = 4;
+constexpr uint32_t kSearchEnd = region_offset(kSearchRegions);
+// The row behind them is the registers of atom 0.
+static_assert(kRegions[kSearchRegions].first == 0x7a100000);
+static_assert(kSearchEnd % 4 == 0 && kSearchEnd <= kBlockOffset);
+
+// Zeroes the store, then gives search memory the word that the build asks for.
+void memory_power_on(Chip &chip)
+{
+    chip.memory.clear(0, kStoreSize);
+    // Not for 0: the writes would make every page resident, which clear() avoids.
+    if constexpr (kPowerOnFill != 0) {
+        // Straight into memory: this is no bus access, so nobody is told.
+        for (uint32_t offset = 0; offset < kSearchEnd; offset += 4) {
+            chip.memory.write32(offset, kPowerOnFill);
+        }
+    }
+}
+
 // What a part does beside answering calls. Either may be null.
 struct Part {
     const char *name;
@@ -32,7 +66,7 @@
 // Table order is the order of power on and of ticks, so the packet channel runs its time before
 // the atoms. The atoms get the elapsed ticks and not the starting time.
 constexpr Part kParts[] = {
-    {"memory", [](Chip &chip) { chip.memory.clear(0, kStoreSize); }, nullptr},
+    {"memory", memory_power_on, nullptr},
     {"registers", [](Chip &chip) { registers_power_on(chip.memory); }, nullptr},
     {"slave bus", [](Chip &chip) { chip.slave_bus.power_on(1); }, nullptr},
     {"search memory", [](Chip &chip) { chip.smem = {}; }, nullptr},
@@ -62,7 +96,8 @@
 
 }  // namespace
 
-// Attaching a chip that is already attached powers it on again, with its clock back at 0.
+// Attaching a chip that is already attached powers it on again, with its clock back at 0 and its
+// search memory back at kPowerOnFill, whatever was written there before.
 void Chip::power_on(uint32_t id)
 {
     id_ = id;
